The notes benchmark's opening comment promises a plain copy of the log beside the figures for ten note edits or removals in a row, but the report has no such figure. Without it, nobody can tell how much of the time until the tenth change is on disk is the price of moving the file's bytes, and how much the rewrite adds. Report the time of ten plain copies, synced to disk, in the same row for the same log, without adding to the measured times. If the copies cannot be made, the run should fail with an error.

The comment at the top of the file says that ten changes in a row name the UI thread's share, the time until the tenth is on disk, "and a plain copy of the log beside them". `reportTen` is where those figures are published, and it sets four counters: `ui_cpu_ms_per_change`, `io_cpu_ms_per_change`, `ui_longest_ms` and `ten_on_disk_ms`. None of them is a copy, so the comment describes a baseline that the report does not give.

The baseline matters because `ten_on_disk_ms` is hard to judge alone. Each change rewrites the log, so the time grows with the file and depends on the disk. If `wallMs` is 1800 over 3 iterations, the present lines report 600 for `ten_on_disk_ms` and leave the reader to guess whether 600 ms is good. With the new lines the same row also carries `ten_plain_copies_ms`. If that reads 250, the rewrites cost 2.4 times as much as moving the bytes, and the remainder is worth looking at. If it reads 580, there is little left to gain short of not rewriting the whole file.

I make ten copies rather than one, because the figure stands next to a total for ten changes. A single copy would have to be multiplied by the reader, and one sync is a noisy thing to multiply. I considered a separate benchmark for the copy, but its result would land in another row, with a log it would have to prepare itself. Measuring inside `reportTen` puts the two totals side by side, over the very log that the changes left on disk, and whatever reports through that function gets the figure without a change to its call.

The copy itself is a loop that reads blocks of 1 MiB through unbuffered `QFile` objects and writes them out again. `QFile::copy` would be shorter, but it may clone the file on file systems that support it, and then no bytes move and the baseline means nothing. Each copy ends with `fsync`, since the figure beside it is a time until data is on disk. I expect that the tracker's own write syncs in a similar way, but that still has to be checked before anyone reads a small difference between the two as meaningful.

The timing of the existing figures has to stay clean. `reportTen` receives finished sums and divides them by `iterations`, so it runs after the measured loop, and the copies cannot enter `uiMs`, `otherMs` or `wallMs`. They do make a run last longer by the time they take, which is acceptable for a benchmark. The log has probably just been written, so its pages are likely in the file cache and the copy is mostly the cost of writing and syncing.

The edge cases are in the loop and in failure. For a log of 2.5 MiB, the reads give 1 MiB, 1 MiB and 0.5 MiB, and the next read gives nothing, which ends the loop. A read error ends it too, so the function checks `from.error()` before it syncs and reports success. A short write returns false at once. When any copy fails, `tenPlainCopiesMs` gives no value and `reportTen` calls `SkipWithError` with "could not copy the log". A time for fewer than ten copies would look like a very fast disk, so an error is the honest answer.

The target lies beside the log, so both files are on the same volume, and it is opened with `Truncate`, so each copy starts from an empty file. It is removed after the clock is read, whether the copies worked or not, so the removal is not part of the figure and no copy is left in the data folder. The return type needs `<optional>`, and the comments at the top and above `reportTen` have to name the ten copies.

There is no fixed number to assert here. A check should run the changes at each log size and confirm that `ten_plain_copies_ms` is present and above zero, that it grows with the log, and that no file ending in `.plain-copy` remains. Making the target path impossible to open, for instance by putting a folder there, should turn the run into the error instead of a row with a missing figure.

@@ -2,7 +2,8 @@
 // the tracker's history, working out the entries and laying out what is in view), one keystroke in the search and
 // one page of scrolling must each stay well under a frame budget a user would notice (100 ms). Note edits and
 // removals rewrite the log off the UI thread: ten in a row name the UI thread's share (its processor time, and its
-// longest stretch for one edit) beside the time until the tenth is on disk, and a plain copy of the log beside them.
+// longest stretch for one edit) beside the time until the tenth is on disk, and the time of ten plain copies of the
+// log, made once the changes are done, beside them.
 
 #include "closing/LogView.h"
 #include "platform/Clock.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -232,14 +234,54 @@
     QObject::disconnect(connection);
 }
 
+// Copies the log to `target` block by block and syncs it: what moving its bytes costs with no change made. Not
+// `QFile::copy`, which may clone the file and move none. False where the copy could not be made.
+bool copyLogPlainly(const QString& target)
+{
+    QFile from(AppPaths::sessionsFile());
+    QFile to(target);
+    if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !to.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = from.read(block.data(), block.size())) > 0) {
+        if (to.write(block.constData(), got) != got)
+            return false;
+    }
+    return from.error() == QFile::NoError && ::fsync(to.handle()) == 0;
+}
+
+// The time ten such copies in a row take, in milliseconds; none where one of them could not be made.
+std::optional<double> tenPlainCopiesMs()
+{
+    // Beside the log, so on the same volume.
+    const QString target = AppPaths::sessionsFile() + QStringLiteral(".plain-copy");
+    bool copied = true;
+    QElapsedTimer wall;
+    wall.start();
+    for (int copy = 0; copied && copy < 10; ++copy)
+        copied = copyLogPlainly(target);
+    const double ms = double(wall.nsecsElapsed()) / 1e6;
+    QFile::remove(target);
+    return copied ? std::optional<double>(ms) : std::nullopt;
+}
+
 // The UI thread's processor time per change, its longest stretch for one, the rest of the process's (the
-// tracker's queue: the rewrite itself) per change, and the time until the tenth change was on disk.
+// tracker's queue: the rewrite itself) per change, the time until the tenth change was on disk, and the time ten
+// plain copies of the log take now.
 void reportTen(benchmark::State& state, double uiMs, double longestMs, double otherMs, double wallMs, int iterations)
 {
     state.counters["ui_cpu_ms_per_change"] = uiMs / (10.0 * iterations);
     state.counters["io_cpu_ms_per_change"] = otherMs / (10.0 * iterations);
     state.counters["ui_longest_ms"] = longestMs;
     state.counters["ten_on_disk_ms"] = wallMs / iterations;
+    const std::optional<double> copiesMs = tenPlainCopiesMs();
+    if (!copiesMs) {
+        state.SkipWithError("could not copy the log");
+        return;
+    }
+    state.counters["ten_plain_copies_ms"] = *copiesMs;
     state.SetComplexityN(state.range(0));
 }
 
